The page token tests mostly check what a call returns, and say too little about what it does to the token file and to the other token. A failed seal, a refused name or a locked keyring could damage stored data without a test failing. Please cover replacing and removing a value, odd bytes in a value, refused names over a damaged file, failed sealing, storing one token while the other cannot be opened, owner-only access on rewritten files, damage being reported once, and two threads storing at the same time. The store's behaviour must stay as it is.

PageTokenStore keeps two secrets in one file, so every `set` that changes an entry is a read, a change to the entries and a rewrite of the whole file. The risk therefore lies less in the value a call returns than in what the rewrite does to the rest of the file. The present tests look mainly at return values, and that is the gap I want to close.

The failed protection test shows it well. It stores "old", makes `protect` fail, tries "new" and then checks that `get` still gives "old". A store that rewrote the file with the old entries before returning the error would pass, although the header promises that the file is left as it was. Comparing the bytes before and after catches any such rewrite that changes the content.

The same test starts with an entry already stored, so it does not cover a failure on the very first write. There the right outcome is that no file exists afterwards. I put that case first, while the folder is still empty. I then reset `fail_protect` and go on to the existing sequence, whose checks all stay.

The permission check has a similar limit. It stands inline in the round trip test and looks at the file once, after two values are stored. Other moments matter as much: the rewrite after a removal, and the new file that starts after a damaged one is set aside. In the damaged write test the old file comes from a plain `std::ofstream` with default permissions, so that is exactly where a wider mode could slip through.

Copying the `stat` block into each test would repeat the Windows condition every time, so I move it into a free function, `expect_owner_only`, next to `error_of`. Its `ASSERT_EQ` on the `stat` result only leaves the helper, not the calling test. That is acceptable, because a failed `stat` still marks the test as failed. On Windows the helper has nothing to check and only silences the unused parameter.

The round trip test opens a second store on the same file but only reads through it. I let `again` write a new upload value and read both names through `store`. With "upload-Later-7d20" written over "upload-Secret-4f1c", `store` must return the later value and still return "device-Secret-99ab" for the other entry. The class declares no cached entries, only the path, the protector and a mutex, so the first store has to see what the second one wrote.

The values in the tests so far are short printable text. Each value is sealed, base64 encoded and placed in JSON, so the useful inputs are the ones that strain those steps. The values "a", "ab" and "abc" have consecutive lengths, and the fake sealer adds a prefix of presumably fixed length, so the three cover each base64 padding. A zero byte catches any step that treats the value as a C string: "a\0b" has to come back with three bytes, not one. Quotes, a backslash, outer white space, invalid UTF-8 and a value of 4096 bytes complete the set.

For removal, the present test checks that the key is gone and that clearing works once the file has been deleted. It does not clear an absent entry while the file is still there. The test's own comment says that this writes nothing, so I compare the content before and after a second clear. This comparison detects changed content, but not a rewrite with identical bytes, and I accept that limit rather than depend on file times.

The refusal test runs only with no file present, so it proves that no file is created but not that an existing one is left alone. A damaged file is the sharpest input here, because merely reading it would rename it. With "{not json" in place, `get` and `set` on "../x" must give "unknown token name: ../x", the content must stay "{not json", and no ".damaged" copy may appear. I include `set` with the empty text, since removal could easily take a different path from storing.

When `unprotect` fails, the test already shows that a read leaves the file as it was. The next question is whether the user can still store the other token meanwhile. `read_entries` is declared to return the base64 of the sealed values, so `set` probably has no reason to open anything. I store "device-2" while `fail_unprotect` is set, check that the upload token still gives the sealer's error, and after the reset expect both "device-2" and the "manual-token" that the present check already reads.

In the damage loop, the message is captured for the first `get` only, so a store that repeated the report on each later call would pass. I capture stderr again around the calls that follow and expect it to be empty. I also read the aside copy once more after the new value is stored, because the write that starts the new file must not alter the bytes kept for the user.

The last gap is concurrency. The shell calls the token handlers on worker threads, and the class holds a mutex for that reason, but the tests use one thread. Without the lock, both threads could find no file, one could write "upload-0", and the other could then write a file with only "device-0". A read of the upload token would return the empty text.

I pin that with two threads on the same store, each writing its own name 25 times and reading it back after each write. Each thread counts its mismatches in its own `int`, and the checks run after `join`, so no gtest assertion runs outside the main thread. Both counts must be 0, and the final values must be "upload-24" and "device-24". A race does not have to show in every run of a broken store, but a correct store passes every time. The fake sealer declares only its two optional error texts as members, which nobody changes while the threads run, so it should be safe to share.

I leave some cases out on purpose. What a failed seal does when the file is also damaged, and what clearing an entry over a damaged file leaves behind, depend on an order of steps that the header does not state. Tests should not fix such details by accident. The only new include is `<thread>`, and the opening comment gains a sentence on concurrent calls so that it still describes what the tests exercise.

@@ -4,11 +4,14 @@
  * and get reads the file and unseals the value. The empty text deletes an entry, and any other
  * name is refused before the file is touched. A file that cannot be parsed is renamed to a
  * ".damaged" name, with a number added when that name is taken, and reported once. Sealing or
- * unsealing errors come back as the call's error and leave the file as it was.
+ * unsealing errors come back as the call's error and leave the file as it was. Calls from several
+ * threads take turns, so neither entry is lost to a write of the other.
  */
 #include "commands/page_tokens.h"
 
 #include <sys/stat.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,19 @@
 template <class R>
 std::string error_of(const R& r) {
     return r ? "no error" : r.error();
+}
+
+// Fails the test unless the file's owner alone can read or write it.
+void expect_owner_only(const fs::path& p) {
+#ifndef _WIN32  // Windows files take the profile folder's access rights
+    struct stat st{};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    // Masking with 0777 keeps only the permission bits; 0600 means the owner alone can read or
+    // write.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+#else
+    (void)p;
+#endif
 }
 
 class PageTokensTest : public ::testing::Test {
@@ -56,13 +72,30 @@
     // file.
     EXPECT_EQ(content.find("upload-Secret"), std::string::npos) << content;
     EXPECT_EQ(content.find("device-Secret"), std::string::npos) << content;
-#ifndef _WIN32  // Windows files take the profile folder's access rights
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // Masking with 0777 keeps only the permission bits; 0600 means the owner alone can read or
-    // write.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-#endif
+    expect_owner_only(file);
+
+    // A later value replaces the earlier one, the other entry stays, and the first store reads
+    // what the second one wrote.
+    ASSERT_TRUE(again.set(UPLOAD_TOKEN_NAME, "upload-Later-7d20"));
+    EXPECT_EQ(store.get(UPLOAD_TOKEN_NAME).value_or("?"), "upload-Later-7d20");
+    EXPECT_EQ(store.get(DEVICE_TOKEN_NAME).value_or("?"), "device-Secret-99ab");
+}
+
+TEST_F(PageTokensTest, AValueComesBackByteForByte) {
+    using namespace std::string_literals;
+    const std::string values[] = {
+        // Three lengths in a row, so that the base64 text ends with each of its paddings.
+        "a"s, "ab"s, "abc"s,
+        // Characters with a meaning in JSON, and white space at both ends.
+        " {\"k\": [\"\\\"]}\r\n"s,
+        // A zero byte inside, and bytes that are no valid UTF-8.
+        "a\0b"s, "\xff\xfe\x80"s,
+        std::string(4096, 'x'),
+    };
+    for (const std::string& value : values) {
+        ASSERT_TRUE(store.set(UPLOAD_TOKEN_NAME, value));
+        EXPECT_EQ(store.get(UPLOAD_TOKEN_NAME).value_or("?"), value);
+    }
 }
 
 TEST_F(PageTokensTest, TheEmptyTextRemovesTheEntry) {
@@ -73,6 +106,11 @@
     EXPECT_EQ(store.get(DEVICE_TOKEN_NAME).value_or("?"), "b");
     // Removal drops the key itself from the file, not just its value.
     EXPECT_EQ(test::read_file(file).find(UPLOAD_TOKEN_NAME), std::string::npos);
+    expect_owner_only(file);
+    // Removing the entry a second time leaves the file's content as it is.
+    const std::string before = test::read_file(file);
+    EXPECT_TRUE(store.set(UPLOAD_TOKEN_NAME, ""));
+    EXPECT_EQ(test::read_file(file), before);
     // Removing what is not there writes nothing and is no error.
     fs::remove(file);
     // With the file deleted, clearing an absent entry succeeds without creating a new file.
@@ -88,14 +126,30 @@
         EXPECT_EQ(error_of(store.set(name, "v")), std::string("unknown token name: ") + name);
     }
     EXPECT_FALSE(fs::exists(file));
+    // A damaged file would be renamed by any call that reads it; a refused name leaves it in place.
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "{not json";
+    EXPECT_EQ(error_of(store.get("../x")), "unknown token name: ../x");
+    EXPECT_EQ(error_of(store.set("../x", "v")), "unknown token name: ../x");
+    EXPECT_EQ(error_of(store.set("../x", "")), "unknown token name: ../x");
+    EXPECT_EQ(test::read_file(file), "{not json");
+    EXPECT_FALSE(fs::exists(file.string() + ".damaged"));
 }
 
 TEST_F(PageTokensTest, AFailedProtectionFailsTheCallAndKeepsTheOldValue) {
+    // A first write that fails leaves no file behind.
+    sealer.fail_protect = "the Secret Service is unavailable";
+    EXPECT_EQ(error_of(store.set(UPLOAD_TOKEN_NAME, "new")), "the Secret Service is unavailable");
+    EXPECT_FALSE(fs::exists(file));
+    sealer.fail_protect.reset();
+
     ASSERT_TRUE(store.set(UPLOAD_TOKEN_NAME, "old"));
+    const std::string before = test::read_file(file);
     // Sealing runs before the file is rewritten, so when it fails the stored "old" survives.
     sealer.fail_protect = "the Secret Service is unavailable";
     EXPECT_EQ(error_of(store.set(UPLOAD_TOKEN_NAME, "new")), "the Secret Service is unavailable");
     EXPECT_EQ(store.get(UPLOAD_TOKEN_NAME).value_or("?"), "old");
+    EXPECT_EQ(test::read_file(file), before);
 }
 
 TEST_F(PageTokensTest, AValueThatCannotBeOpenedIsAnErrorAndStaysStored) {
@@ -108,7 +162,11 @@
     EXPECT_EQ(store.get(DEVICE_TOKEN_NAME).value_or("?"), "");
     // A failed unseal neither rewrites the file nor sets it aside as damaged.
     EXPECT_EQ(test::read_file(file), before);
+    // The other entry can still be stored meanwhile, and the one that cannot be opened is kept.
+    ASSERT_TRUE(store.set(DEVICE_TOKEN_NAME, "device-2"));
+    EXPECT_EQ(error_of(store.get(UPLOAD_TOKEN_NAME)), *sealer.fail_unprotect);
     sealer.fail_unprotect.reset();
+    EXPECT_EQ(store.get(DEVICE_TOKEN_NAME).value_or("?"), "device-2");
     EXPECT_EQ(store.get(UPLOAD_TOKEN_NAME).value_or("?"), "manual-token");
 }
 
@@ -144,10 +202,16 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "[qelvory] " + expected + "\n");
         // The aside copy holds the damaged bytes exactly.
         EXPECT_EQ(test::read_file(aside), c.content);
-        // From then on the store works again: nothing stored, then what is written.
+        // From then on the store works again: nothing stored, then what is written. The damage is
+        // not reported a second time.
+        testing::internal::CaptureStderr();
         EXPECT_EQ(store.get(DEVICE_TOKEN_NAME).value_or("?"), "");
         ASSERT_TRUE(store.set(UPLOAD_TOKEN_NAME, "typed-after"));
         EXPECT_EQ(store.get(UPLOAD_TOKEN_NAME).value_or("?"), "typed-after");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expect_owner_only(file);
+        // Starting the new file leaves the aside copy alone.
+        EXPECT_EQ(test::read_file(aside), c.content);
     }
 }
 
@@ -165,6 +229,30 @@
     EXPECT_EQ(test::read_file(file.string() + ".damaged"), "an earlier one");
     EXPECT_EQ(test::read_file(file.string() + ".damaged-2"), "{not json");
     EXPECT_EQ(store.get(DEVICE_TOKEN_NAME).value_or("?"), "device-1");
+    // The new file does not take over the damaged one's wider access rights.
+    expect_owner_only(file);
+}
+
+TEST_F(PageTokensTest, TwoThreadsStoringAtOnceLoseNeitherEntry) {
+    constexpr int ROUNDS = 25;
+    // Every set rewrites the whole file, so two that overlapped would drop each other's entry.
+    // Each thread counts its own mismatches; the checks run after both have ended.
+    const auto work = [this](std::string_view name, const std::string& prefix, int& wrong) {
+        for (int i = 0; i < ROUNDS; ++i) {
+            const std::string value = prefix + std::to_string(i);
+            if (!store.set(name, value) || store.get(name).value_or("?") != value) ++wrong;
+        }
+    };
+    int upload_wrong = 0;
+    int device_wrong = 0;
+    std::thread upload([&] { work(UPLOAD_TOKEN_NAME, "upload-", upload_wrong); });
+    std::thread device([&] { work(DEVICE_TOKEN_NAME, "device-", device_wrong); });
+    upload.join();
+    device.join();
+    EXPECT_EQ(upload_wrong, 0);
+    EXPECT_EQ(device_wrong, 0);
+    EXPECT_EQ(store.get(UPLOAD_TOKEN_NAME).value_or("?"), "upload-24");
+    EXPECT_EQ(store.get(DEVICE_TOKEN_NAME).value_or("?"), "device-24");
 }
 
 }  // namespace
